The demo's AI model update accepts any JSON object as the config, even one whose model list is a string or whose purpose holds plain text. It should answer such a config with the existing format failure and keep the stored setting, so that client mistakes show up at once. Configs that leave keys out must still be accepted.

The update handler checks that the key is "ai_model", that `config` is present and that it is an object. It looks no deeper and then assigns `body["config"]` to `*aiModel`. A client that serialises a purpose as a bare model name, or sends the list in the wrong shape, therefore gets a success answer. The bad value becomes the stored setting, and the mistake shows only when something later reads it.

The shape to expect is the one `demoAiModel()` builds: an array of objects under "list" and an object under each of the eight purposes. I put the check in a small function, `isAiModel`, right after it, so that the shape and its check stay together. The condition in the handler then swaps its `is_object()` test for that function, which makes the same test first. The failure answer "配置格式错误" already describes this case, so no new message is needed.

The check has to stay lenient where the handler is lenient on purpose. The comment there says that an accepted config replaces the old one whole and that keys it leaves out are gone, so a missing list or purpose is not an error. An empty object under a purpose must also pass, because "modify_report_model" starts that way. I do not compare a purpose with the list entries, and I ignore keys outside the known ones, since neither is needed to catch a wrong shape. `contains` still runs before each lookup, because the config is const too.

With the grant and the right key, the config `{"list": "qwen-plus"}` is stored and answered with success today; with the check it gets failure code 1 and `*aiModel` keeps its value. The config `{"frame_model": {}}` is accepted before and after. A test should pin down both, along with a list that holds a string and a purpose that holds text, and should read the setting again after a refusal to confirm that it did not change.

@@ -25,6 +25,24 @@
     return Json{{"list", list}, {"frame_model", list[0]}, {"auto_filter_model", list[1]}, {"auto_write_model", list[1]},
         {"expert_model", list[0]}, {"external_resource_model", Json::object()}, {"outline_expert_model", list[2]},
         {"modify_report_model", Json::object()}, {"xlsx_model", list[0]}};
+}
+
+// Whether `config` has the shape of demoAiModel(): objects in the list and an object under each
+// purpose. Any of these keys may be missing; other keys are not looked at.
+bool isAiModel(const Json& config)
+{
+    if (!config.is_object() || (config.contains("list") && !config["list"].is_array()))
+        return false;
+    if (config.contains("list")) {
+        for (const Json& model : config["list"])
+            if (!model.is_object())
+                return false;
+    }
+    for (const char* purpose : {"frame_model", "auto_filter_model", "auto_write_model", "expert_model",
+             "external_resource_model", "outline_expert_model", "modify_report_model", "xlsx_model"})
+        if (config.contains(purpose) && !config[purpose].is_object())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -55,7 +73,7 @@
         // contains must come before the lookup: body is const, and indexing a const object by an
         // absent key is undefined. An accepted config replaces the old one whole, so keys it
         // leaves out are gone from the next info answer.
-        if (textOf(body, "key") != "ai_model" || !body.contains("config") || !body["config"].is_object())
+        if (textOf(body, "key") != "ai_model" || !body.contains("config") || !isAiModel(body["config"]))
             return Reply::failure(1, "配置格式错误");
         *aiModel = body["config"];
         return Reply::envelope(std::nullopt);
